GetMedianCI looks for its rank by starting at the median and moving outward one rank at a time, asking the host for two binomial probabilities at every step. The number of steps grows with the square root of the column length, so a column of a million values costs close to two thousand host calls at the 95 percent level. The search should need only a few dozen calls at that size. For ordinary levels such as 95 the bounds must stay exactly as they are. Very short columns and levels outside the valid range must behave as they do today.

GetMedianCI has to find d, the largest k whose interval [x(k), x(n-k+1)] covers the median with probability at least c under Binomial(n, 1/2). It also needs the coverage of the next narrower interval, because the interpolation factor I is built from both values. The present loop starts at the middle rank m, counts k down by one, and stops at the first k where g reaches c while g1 is still at or below it.

Each pass calls BinomDist twice, for n - k and k - 1, and the first pass makes two further calls for the interval just inside m. Reusing b1 and b2 from the previous pass already avoids repeated calls, so the remaining cost is the number of passes. That number is the distance from m to d, which is about half the normal quantile times the square root of n. For n = 1000000 at 95 percent this is roughly 980 passes and close to 2000 calls. The descriptive statistics ask for this interval at 95 percent, and a benchmark exercises it too, so long columns are a realistic load.

The loop does not use the fact that coverage falls as k grows. Going from k to k - 1 adds one more binomial term on each side, so the coverages are ordered and the crossing can be bracketed and halved. I want to probe ranks at distances 1, 2, 4, 8 and so on from the rank just inside the median until one covers c, and then bisect between the last rank that misses and the first that covers.

A plain bisection over all ranks from 1 to m would also be logarithmic, but its first probes would lie deep in the tails, far from where the answer sits at ordinary levels. Doubling outward keeps the probes within about twice the distance of the answer and costs less when d is close to m, as it is for short columns. Starting from a normal approximation with NormSInv could save a few more calls, but it would make the median interval depend on a second host function and would still need a correction step in both directions. I prefer to rely on BinomDist alone.

The bounds must not shift in the last digits, so I keep the expression for the coverage as it is: the probability at n - k minus the probability at k - 1, both from the host. The symmetric form, one minus twice a single tail, would halve the calls again but could round differently. With the same two calls for the same k, the coverage of d and of d + 1 are the numbers the loop computes today, and I and everything after it follow unchanged.

Take n = 10 and 95 percent. The coverages for k = 5, 4, 3, 2 are about 0.246, 0.656, 0.891 and 0.979. The loop visits those four ranks, makes ten calls and ends with d = 2 and I about 0.324. The new search evaluates ranks 6, 5, 4 and 2, finds that 2 covers while 4 misses, and then checks 3, which misses. That is also ten calls, with the same d and the same pair of coverages.

With n = 100 the loop runs from k = 50 down to 40, which is eleven passes and 24 calls. The search probes 51, 50, 49, 47, 43 and 35, then 39, 41 and 40, which is nine ranks and 18 calls. It ends at d = 40 with 41 as the narrower neighbour. At n = 1000000 it needs about 21 ranks, hence about 42 calls. For a few very short distances, such as an answer three ranks out from the inner starting rank, it makes two calls more than the loop does, which I accept.

The ends need care. When even k = 1 covers less than c, the loop returns x(1) and x(n). The doubling step is clamped at rank 1, so the search stops there, and GetMedianCI recognises the case because the outer coverage is still below c. For n = 2 at 95 percent the coverage at k = 1 is 0.5, so the bounds remain the smallest and largest values. With a single value the interval just inside the median asks BinomDist for -1 successes, and the host still rejects that request because the search evaluates that interval first.

Today a level for which no pass matches leaves d at 0 and raises kInvalidArgument. This happens when c is clearly negative or not a number. The search has to reproduce it explicitly, since a NaN would otherwise pass through the comparisons and look like a found rank. Requiring the inner starting coverage to be at or below c, and raising otherwise, covers both. A count of zero also raises the same error, before any host call.

One limit remains. The bisection relies on the host's coverages being ordered, which holds comfortably while neighbouring values differ by far more than rounding. At a level of 100 on a long column, the coverages bunch up against 1 and neighbouring ones may differ only by rounding noise. There the search could settle on a different rank than the one-by-one walk. For levels like 90, 95 or 99 the binomial terms near the crossing are much too large for that.

A test should compare the bounds with those of a straightforward rank-by-rank walk for every n from 2 to a few hundred at several levels, with exact equality. It should also pin the error for one value and for a negative level, and the fallback to x(1) and x(n) for a handful of values. A host that counts BinomDist calls on a long column would guard the cost itself. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "foundation/confidence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,23 @@
 namespace kovex {
 
 namespace {
+
+// The interval [x(k), x(n-k+1)] of n ordered values and the probability that
+// it covers the median.
+struct RankInterval {
+  long k;
+  double coverage;
+};
+
+// Two intervals between which the coverage passes the wanted level.
+struct RankBracket {
+  RankInterval outer, inner;
+};
+
+RankInterval RankIntervalAt(Host& host, long n, long k) {
+  auto B = [&](long j) { return host.BinomDist(static_cast<double>(j), n, 0.5, true); };
+  return {k, B(n - k) - B(k - 1)};
+}
 
 // mean + sign * t * s / n^0.5.
 double MeanBound(const Array<double>& a, double CL, double sign) {
@@ -34,6 +52,30 @@
   ResumeAssign(q, [&] { return Add(df, Mul(Sqrt(2 * df), host->NormSInv(1 - a2))); });
   ResumeAssign(q, [&] { return host->ChiInv(a2, df); });
   return Sqrt(Div(Mul(df, GetVariance(a)), q));
+}
+
+// outer: the largest k whose interval covers at least c; inner: the next
+// narrower interval. When even k = 1 covers less than c, outer is k = 1.
+// The coverage falls as k grows, so the search moves out from the median in
+// doubling steps and then halves the stretch that holds the crossing.
+RankBracket FindRankBracket(Host& host, long n, double c) {
+  if (n < 1) Raise(err::kInvalidArgument);
+  const long first = (n + 1) / 2 + 1;  // one rank inside the narrowest interval
+  RankInterval inner = RankIntervalAt(host, n, first);
+  if (!(inner.coverage <= c)) Raise(err::kInvalidArgument);  // only for a level outside (0, 100)
+  RankInterval outer = RankIntervalAt(host, n, first - 1);
+  for (long step = 2; outer.coverage < c && outer.k > 1; step *= 2) {
+    inner = outer;
+    outer = RankIntervalAt(host, n, std::max(1L, first - step));
+  }
+  while (outer.coverage >= c && inner.k - outer.k > 1) {
+    RankInterval mid = RankIntervalAt(host, n, outer.k + (inner.k - outer.k) / 2);
+    if (mid.coverage >= c)
+      outer = mid;
+    else
+      inner = mid;
+  }
+  return {outer, inner};
 }
 
 }  // namespace
@@ -65,35 +107,15 @@
   const long n = x.Count();
   const long base = x.LBound() - 1;  // x(k) is the k-th smallest value
   auto X = [&](long k) { return x(base + k); };
-  auto B = [&](long k) { return host->BinomDist(static_cast<double>(k), n, 0.5, true); };
 
-  const long m = n % 2 == 0 ? n / 2 : (n + 1) / 2;
-  long d = 0;
-  double gd = 0, gd1 = 0;
-  double b1 = 0, b2 = 0;
-  for (long k = m; k >= 1; --k) {
-    // Coverage of [x(k), x(n-k+1)] and of the next narrower interval. The
-    // latter's two probabilities are those of the previous pass (same values
-    // as calling the host again).
-    double w1 = B(n - k), w2 = B(k - 1);
-    double b3 = k == m ? B(n - k - 1) : b1, b4 = k == m ? B(k) : b2;
-    b1 = w1;
-    b2 = w2;
-    double g = b1 - b2, g1 = b3 - b4;
-    if (k == 1 && g < c) {
-      lower = X(1);
-      upper = X(n);
-      return;
-    }
-    if (g >= c && g1 <= c) {
-      d = k;
-      gd = g;
-      gd1 = g1;
-      break;
-    }
+  const RankBracket r = FindRankBracket(*host, n, c);
+  if (r.outer.coverage < c) {
+    lower = X(1);
+    upper = X(n);
+    return;
   }
-  if (d == 0) Raise(err::kInvalidArgument);  // only for a level outside (0, 100)
-  double I = Div(gd - c, gd - gd1);
+  const long d = r.outer.k;
+  double I = Div(r.outer.coverage - c, r.outer.coverage - r.inner.coverage);
   double lambda = Div((n - d) * I, d + (n - 2 * d) * I);
   double lo = Add((1 - lambda) * X(d), lambda * X(d + 1));
   double hi = Add(lambda * X(n - d), (1 - lambda) * X(n - d + 1));
